When two stored buyers share a name, the motor-vehicle invoice form loses the clerk's choice of identity number. Leaving the buyer name box always puts in the first number stored under that name, even when the number box already holds another one stored under it. The invoice can then carry the wrong person's number, and nothing on the form says that the name is ambiguous.

A number that is stored under the name should stay. The number box's tooltip should also list the other numbers stored under that name, so the clerk can notice them.

The two exit handlers keep the buyer's name and identity number paired. `cbSFZHExit` looks the number up in `m_buyers` and fills in the name, and `cbGHDWExit` does the reverse. The reverse direction has a flaw: its loop takes the first row whose `UserName` equals the box text and writes that row's `UserID` into `m_cbSFZH`, without looking at what the number box already holds.

Take the rows (A, 1) and (A, 2). The clerk enters 2 in the number box and leaves it, and `cbSFZHExit` puts A in the name box. If the clerk then passes through the name box again, `cbGHDWExit` finds (A, 1) first and overwrites 2 with 1. A correct pair becomes another correct-looking pair, which is hard to spot. With the new check, 2 is found among the numbers stored under A, so the loop does not run and 2 stays.

The rule I want is narrow: when the name in the box is a stored one, the number in the box survives only if it is stored under that name. If the box holds 9 and no row pairs A with 9, leaving the name box still puts in 1, as it does today. The same goes for a number left over from a different buyer, which has to be replaced once the name changes. Keeping any non-empty number would be simpler, but it would break exactly that case and leave the previous buyer's number beside a new name.

Blank numbers need care. A stored buyer may have no number, as the comment in `cbSFZHExit` says. If blank numbers counted as stored ones, the rows (A, 1) and (A, blank) with an empty number box would count as a match, and 1 would no longer be filled in. So `StoredIds` leaves blank numbers out, and an empty box always goes through the existing loop. That loop stays as it is, including the case where the first row of the name has no number and the box ends up empty.

Keeping the choice does not tell the clerk that there was one to make. With an empty number box, leaving A still fills in 1, because nothing on the form says which of the two people is meant. A message box would interrupt every sale to a common name, so I use the tooltip of the number box, as the name box already uses its own tooltip for its full text. After 1 is filled in, the tooltip lists 2; after 2 is chosen, it lists 1. A name with a single number gets no tooltip while that number is in the box.

The tooltip must not outlive the pair it describes. Both handlers set it at the end, once the boxes have their final text, and a change of text in either box empties it. The order matters, because `setEditText` inside a handler also emits `editTextChanged`: the hint is emptied first and written afterwards. The early return for an empty number in `cbSFZHExit` needs nothing extra, since emptying the box has already cleared the hint.

I leave the opposite lookup alone. If one number is stored under two names, `cbSFZHExit` still takes the first row's name. An identity number is meant to name one party, so that is probably a mistake in the stored list and not a choice to preserve. The comparison also stays exact, as it is in `cbSFZHExit`, so a number typed with a stray blank counts as unknown. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

The existing tests call both handlers directly, so new cases can do the same. With the two rows for A, they should check that an empty number box gives 1, that 2 survives leaving the name box, and that 9 is replaced by 1. One case should cover (A, 1) and (A, blank) with an empty box, which must still give 1. For the tooltip, I would check that it contains 2 while 1 is in the box, and that it is empty after the name is changed.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/SessionState.h"
 #include "core/ui/QtGbk.h"
@@ -42,6 +45,27 @@
 // Drops the sign so that a caller can set its own: -1300 and 1300 both give 1300, and "-" in front
 // then yields exactly one minus.
 int64_t Magnitude(int64_t fen) { return fen < 0 ? -fen : fen; }
+
+// The identity numbers stored under exactly this name, each once and in the order of the rows. A
+// row without a number adds nothing, so an empty box never counts as a stored number.
+std::vector<std::string> StoredIds(const std::vector<BuyerRow>& buyers, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& row : buyers) {
+    if (row.UserName != name || row.UserID.empty()) continue;
+    if (std::find(ids.begin(), ids.end(), row.UserID) == ids.end()) ids.push_back(row.UserID);
+  }
+  return ids;
+}
+
+// The tooltip that lists the numbers other than the one shown; empty when there are none.
+QString OtherIdsHint(const std::vector<std::string>& ids, const std::string& shown) {
+  QStringList others;
+  for (const auto& id : ids) {
+    if (id != shown) others.append(GbkToQString(id));
+  }
+  if (others.isEmpty()) return QString();
+  return U("同名购货单位（人）的其他号码：") + "\n" + others.join("\n");
+}
 
 }  // namespace
 
@@ -90,6 +114,11 @@
   // signal fires.
   for (QComboBox* box : {m_cbGHDW, m_cbCPXH}) {
     connect(box, &QComboBox::editTextChanged, box, [box](const QString& text) { box->setToolTip(text); });
+  }
+  // The hint about other numbers belongs to the name and number it was made for, so a change of
+  // either drops it. The exit handlers set it again.
+  for (QComboBox* box : {m_cbGHDW, m_cbSFZH}) {
+    connect(box, &QComboBox::editTextChanged, m_cbSFZH, [this] { m_cbSFZH->setToolTip(QString()); });
   }
   // The price without tax and the VAT follow the rate as it is typed; a
   // rate still half typed leaves the figures as they were.
@@ -252,18 +281,24 @@
   return rate;
 }
 
-// Completes the identity number from the buyer's name. The first exact match wins: with rows (A,
-// 1) and (A, 2), leaving the box with A puts in 1. An unknown name leaves the number as it is.
+// Completes the identity number from the buyer's name. A number already stored under that name
+// stays; otherwise the first exact match wins: with rows (A, 1) and (A, 2), leaving the box with A
+// keeps 2 and replaces anything else by 1. An unknown name leaves the number as it is.
 void TFrm_ServInvZMJDC::cbGHDWExit() {
   // The default name is set before the search, so a buyer stored under it brings its number too.
   if (T(m_cbGHDW->currentText()).empty()) m_cbGHDW->setEditText(U("个人"));
   const std::string buyer = QStringToGbk(m_cbGHDW->currentText());
-  for (const auto& row : m_buyers) {
-    if (row.UserName == buyer) {
-      m_cbSFZH->setEditText(GbkToQString(row.UserID));
-      break;
+  const std::vector<std::string> ids = StoredIds(m_buyers, buyer);
+  if (std::find(ids.begin(), ids.end(), QStringToGbk(m_cbSFZH->currentText())) == ids.end()) {
+    for (const auto& row : m_buyers) {
+      if (row.UserName == buyer) {
+        m_cbSFZH->setEditText(GbkToQString(row.UserID));
+        break;
+      }
     }
   }
+  // Set last, because a change of the number drops the hint.
+  m_cbSFZH->setToolTip(OtherIdsHint(ids, QStringToGbk(m_cbSFZH->currentText())));
   m_cbGHDW->setToolTip(m_cbGHDW->currentText());
 }
 
@@ -278,6 +313,7 @@
       break;
     }
   }
+  m_cbSFZH->setToolTip(OtherIdsHint(StoredIds(m_buyers, QStringToGbk(m_cbGHDW->currentText())), id));
   m_cbGHDW->setToolTip(m_cbGHDW->currentText());
 }
 
